The quadform probe treats a registration result as a plain number and looks payloads up in a `payloads` member of the atomic. Registration now returns an owning handle, and a payload is freed with its last handle, so the probe no longer fits the header and cannot check payload lifetime.

Payloads registered from R should stay usable by id until R gives them up with `quadform_release`, and `quadform_live_payloads` should count those alive. Tests also need `quadform_handle_copy`, showing that a copied handle keeps a tape evaluable, and `quadform_accepts`, showing whether callbacks accept an id. Existing probe signatures and result names must stay.

The probe exists so that R tests can drive the quadform atomic by an integer id. `quadform_register` and `quadform_register_diagonal` both wrap the registration call in `static_cast<int>`, and `quadform_callbacks` reads `op.payloads.at(id).n` and `op.payloads.size()`. All of this assumes that registration returns an index and that the atomic keeps every payload in a container that anyone can read.

The atomic no longer works that way. `register_payload` and `register_diagonal` return a `std::shared_ptr<const Payload>`, the payload carries its `call_id`, and the id is retired when the last copy of the handle is freed. There is no public `payloads` member either, only a `live_payloads()` count.

A `shared_ptr` cannot be cast to `int`, so the two registration functions do not compile against this interface, and neither do the two uses of `op.payloads`. The smallest repair would be to write `->call_id` after each registration call, but that repair is wrong in a quieter way. The handle would be a temporary, destroyed at the end of the return statement, so R would receive an id whose payload is already gone.

Take `quadform_register_diagonal(c(2, 3))` as the first registration in the process. With the naive repair it returns 0, but the live count is already back to 0, and a following `quadform_value(0, c(1, 2))` has no payload to evaluate. The probe therefore has to own the handle for as long as R may use the id. R only has the integer, so the C++ side must remember which handle belongs to which id.

I keep the handles in a `std::map<int, PayloadHandle>` inside the anonymous namespace, reached through `held_payloads()`. `hold_payload` stores a handle under its `call_id` and returns that id as an `int`, so both registration functions still return what their R callers expect. With the same example, `quadform_register_diagonal(c(2, 3))` returns 0 and the payload stays alive, so `quadform_value(0, c(1, 2))` gives 2 * 1 + 3 * 4 = 14.

I considered returning an external pointer to R, which would tie the lifetime to R's garbage collector. That would change the type every probe function takes for `id`, and it would make the moment of release depend on when a collection runs. A test of lifetime needs a release that happens exactly when it asks for one, so a map with an explicit release suits this file better.

Once the probe owns handles, R needs a way to give them up. `quadform_release(id)` erases the map entry and returns whether there was one, so a second release of the same id returns `FALSE` instead of failing. `quadform_live_payloads()` passes on the atomic's own count rather than the size of the map. The size of the map would only describe the probe's bookkeeping, whereas the atomic's count shows whether the payload is really gone.

Release alone exercises the simple case of a single owner. The contract that matters for real tapes is that clones share the handle, and that the payload survives until the last of them goes. `quadform_handle_copy(id, x0)` covers this: it takes a copy of the held handle, tapes y, erases the map entry, evaluates the tape while only the copy remains, and then resets the copy. It reads the live count at three points and returns the three counts with the value.

For the payload with diagonal (2, 3) as the only one alive and `x0 = c(1, 2)`, the counts are 1 while the probe holds it, 1 when only the copy is left, and 0 after the copy is reset, and the value is 14. The function does not evaluate the tape after the last handle is gone. The atomic would refuse that call, and CppAD would treat the refusal as an error in the sweep, which is not a useful thing to provoke in a test. Destroying `f` should need no payload, since that evaluates nothing. If other payloads are alive, all three counts shift by the same number, so a test should compare differences.

The refusal still deserves a check, and calling the callbacks directly is the safe way to make it. `quadform_accepts(id, n_arguments)` makes one zero-order call to each of `forward`, `reverse`, `for_type`, `jac_sparsity`, `hes_sparsity` and `rev_depend`, with vectors sized for the given number of arguments. It takes that number as a parameter because a freed payload can no longer supply its own `n`.

The same function is meant to be called both before and after the release. Before it, all six results should be `TRUE`, which proves that the sizes are right. After it, all six should be `FALSE`, and the missing payload is then the only possible reason. A function that only checked the retired id could pass for the wrong reason, for instance because a vector was too short.

In `quadform_callbacks` the size now comes from `held_payload(id)->n`. An id that the probe does not hold stops with an R error, where the present code relies on `at()` to throw. The error matters more now than before, because an id can become invalid after a release. One visible consequence is that `quadform_callbacks` works only for ids whose handle the probe still has, which holds for every id that the registration functions return until it is released.

The `forward_unknown_id` case used the container size as an id that cannot exist. The live count would be a poor substitute: call ids are never reused, so after some releases the count can equal the id of a payload that is still alive. For example, with ids 0, 1 and 2 registered and 0 released, the count is 2, and 2 is a live id. I use `std::numeric_limits<size_t>::max()` instead, which the id counter will not reach in practice, so the result stays `FALSE` whatever was registered earlier.

The map is a function-local static, so handles that R never releases are dropped when the process exits or the probe is unloaded. Their deleter calls back into the atomic, which is safe because the atomic instance is deliberately never destroyed. The new code also needs `<limits>`, `<map>` and `<memory>`, and I include them directly rather than depend on what the atomic headers bring in.

The R tests should pin down three things. Registering raises the live count by one, and `quadform_release` lowers it by one and returns `FALSE` when repeated. `quadform_handle_copy` reports equal counts for the first two points, one less for the third, and the same value as `quadform_value` gives beforehand. `quadform_accepts` turns from all `TRUE` to all `FALSE` across a release, while another payload registered in the meantime is still accepted.

@@ -5,6 +5,9 @@
 #include <tessivorn/atomics/lgamma_atomic.h>
 #include <tessivorn/atomics/log_erfc_atomic.h>
 #include <tessivorn/atomics/quadform_atomic.h>
+#include <limits>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -50,6 +53,27 @@
   return Rcpp::List::create(Rcpp::Named("jac") = pattern_to_r(jac),
                             Rcpp::Named("hes_for") = pattern_to_r(hes_for),
                             Rcpp::Named("hes_rev") = pattern_to_r(hes_rev));
+}
+
+typedef std::shared_ptr<const tessivorn::quadform::Payload> PayloadHandle;
+
+// Handles of the payloads registered from R, by call id: R knows a payload
+// only by its id, so the probe keeps it alive until quadform_release.
+std::map<int, PayloadHandle>& held_payloads() {
+  static std::map<int, PayloadHandle> held;
+  return held;
+}
+
+int hold_payload(PayloadHandle handle) {
+  const int id = static_cast<int>(handle->call_id);
+  held_payloads()[id] = std::move(handle);
+  return id;
+}
+
+PayloadHandle held_payload(int id) {
+  const auto it = held_payloads().find(id);
+  if (it == held_payloads().end()) Rcpp::stop("no quadform payload held under id %d", id);
+  return it->second;
 }
 
 }  // namespace
@@ -107,14 +131,24 @@
   payload.i.assign(i.begin(), i.end());
   payload.x.assign(x.begin(), x.end());
   payload.n = static_cast<size_t>(n);
-  return static_cast<int>(
+  return hold_payload(
       tessivorn::quadform::quadform_atomic_instance().register_payload(std::move(payload)));
 }
 
 // [[Rcpp::export]]
 int quadform_register_diagonal(Rcpp::NumericVector d) {
-  return static_cast<int>(tessivorn::quadform::quadform_atomic_instance().register_diagonal(
+  return hold_payload(tessivorn::quadform::quadform_atomic_instance().register_diagonal(
       std::vector<double>(d.begin(), d.end())));
+}
+
+// Gives up the held handle of payload `id`; false when none is held.
+// [[Rcpp::export]]
+bool quadform_release(int id) { return held_payloads().erase(id) > 0; }
+
+// Number of payloads the atomic has alive.
+// [[Rcpp::export]]
+int quadform_live_payloads() {
+  return static_cast<int>(tessivorn::quadform::quadform_atomic_instance().live_payloads());
 }
 
 // Value at constant arguments (no tape).
@@ -163,6 +197,32 @@
       Rcpp::Named("hes_rev") = sparsity["hes_rev"]);
 }
 
+// Tapes y = x'Qx, gives up the held handle of payload `id` while a copy of it
+// remains, evaluates the tape at x0 and then drops the copy too. Returns the
+// value and the number of live payloads at each of the three stages.
+// [[Rcpp::export]]
+Rcpp::List quadform_handle_copy(int id, Rcpp::NumericVector x0) {
+  tessivorn::quadform::atomic_quadform& op = tessivorn::quadform::quadform_atomic_instance();
+  PayloadHandle copy = held_payload(id);
+  const size_t n = x0.size();
+  ADv ax(n), ay(1);
+  Dv x(n);
+  for (size_t k = 0; k < n; ++k) ax[k] = x[k] = x0[k];
+  CppAD::Independent(ax);
+  op(id, ax, ay);
+  CppAD::ADFun<double> f(ax, ay);
+  const size_t live_held = op.live_payloads();
+  held_payloads().erase(id);
+  const size_t live_copied = op.live_payloads();
+  const double value = f.Forward(0, x)[0];
+  copy.reset();
+  const size_t live_freed = op.live_payloads();
+  return Rcpp::List::create(Rcpp::Named("live_held") = static_cast<int>(live_held),
+                            Rcpp::Named("live_copied") = static_cast<int>(live_copied),
+                            Rcpp::Named("live_freed") = static_cast<int>(live_freed),
+                            Rcpp::Named("value") = value);
+}
+
 // Whether y = x'Qx is a variable when only the arguments in `variable`
 // (0-based) depend on the independent variable z.
 // [[Rcpp::export]]
@@ -175,6 +235,33 @@
   tessivorn::quadform::quadform_atomic_instance()(id, ax, ay);
   CppAD::ADFun<double> f(az, ay);
   return !f.Parameter(0);
+}
+
+// Whether each callback accepts a zero-order call under `id` with vectors
+// sized for n_arguments: all true for a live payload of that size, all false
+// once the payload has been freed.
+// [[Rcpp::export]]
+Rcpp::LogicalVector quadform_accepts(int id, int n_arguments) {
+  tessivorn::quadform::atomic_quadform& op = tessivorn::quadform::quadform_atomic_instance();
+  const size_t n = static_cast<size_t>(n_arguments);
+  CppAD::vector<bool> select_x(n), select_y(1), ident_zero_x(n), depend_x;
+  CppAD::vector<CppAD::ad_type_enum> type_x(n), type_y(1);
+  for (size_t k = 0; k < n; ++k) {
+    select_x[k] = true;
+    ident_zero_x[k] = false;
+    type_x[k] = CppAD::variable_enum;
+  }
+  select_y[0] = true;
+  Dv tx(n, 1.0), ty(1), px, py(1, 1.0);
+  Pattern jac, hes;
+  return Rcpp::LogicalVector::create(
+      Rcpp::Named("forward") = op.forward(id, select_y, 0, 0, tx, ty),
+      Rcpp::Named("reverse") = op.reverse(id, select_x, 0, tx, ty, px, py),
+      Rcpp::Named("for_type") = op.for_type(id, type_x, type_y),
+      Rcpp::Named("jac_sparsity") =
+          op.jac_sparsity(id, false, ident_zero_x, select_x, select_y, jac),
+      Rcpp::Named("hes_sparsity") = op.hes_sparsity(id, select_x, select_y, hes),
+      Rcpp::Named("rev_depend") = op.rev_depend(id, ident_zero_x, depend_x, select_y));
 }
 
 // Variable counts before and after optimisation of y = quadform(exp(z)),
@@ -205,7 +292,7 @@
 // [[Rcpp::export]]
 Rcpp::LogicalVector quadform_callbacks(int id) {
   tessivorn::quadform::atomic_quadform& op = tessivorn::quadform::quadform_atomic_instance();
-  const size_t n = op.payloads.at(id).n;
+  const size_t n = held_payload(id)->n;
   CppAD::vector<bool> select_y(1), select_x(n);
   select_y[0] = true;
   Dv tx4(4 * n, 1.0), tx3(3 * n, 1.0), tx1(n, 1.0), ty(4), px, py4(4, 1.0);
@@ -216,7 +303,7 @@
       Rcpp::Named("forward_short_x") =
           op.forward(id, select_y, 0, 2, Dv(3 * n - 1), ty),
       Rcpp::Named("forward_unknown_id") =
-          op.forward(op.payloads.size(), select_y, 0, 0, tx1, ty),
+          op.forward(std::numeric_limits<size_t>::max(), select_y, 0, 0, tx1, ty),
       Rcpp::Named("reverse_order_3") = op.reverse(id, select_x, 3, tx4, ty, px, py4),
       Rcpp::Named("reverse_short_py") =
           op.reverse(id, select_x, 2, tx3, ty, px, Dv(2)),
